The unload tests credit the filter with keeping the module loaded, but a held lock or the pin object could explain the same result. Make them show that a filter alone keeps the module in use and that a pin really keeps its filter alive, so a lifetime bug cannot pass.

In the first test, the filter is created and LockServer(TRUE) is called before the factory is released. The check labelled "filter alive, server locked" therefore runs with two reasons for S_FALSE, and either one is enough. The pin test has a similar flaw. It discards the count returned by filter.Reset() and takes S_FALSE from CanUnloadNow as proof that "a pin keeps its filter alive", although the module could report S_FALSE because it counts the pin object itself.

Suppose the module forgets to count filters. With the present order, the lock alone yields S_FALSE and the check passes. If the factory goes first and CanUnloadNow is asked before any lock is taken, that module answers S_OK where S_FALSE is expected, and the test fails. Now suppose a pin holds no reference to its filter. filter.Reset() then returns 0 and nobody looks at it, while a counted pin can still produce S_FALSE. Expecting a non-zero count exposes this at the release itself.

I keep the combined state of filter and lock, because the steps after it rely on removing one reason at a time. The filter-only state goes before it, which means the lock has to be taken through a second factory. I also expect both factory releases to return 0, since a surviving factory would be another hidden reason for S_FALSE. For the pin, I prefer the returned count to asking the pin for its filter through QueryPinInfo: if the filter were already destroyed, that call could touch freed memory.

The non-zero expectation should not name an exact number, because how a pin's reference shows up in the filter's count is an implementation detail. The later checks stay as they are: releasing the pin still has to return 0, and CanUnloadNow still has to give S_OK afterwards. A correct module should satisfy the new expectations without any change to it.

@@ -99,10 +99,16 @@
 
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, &filter), S_OK);
+    // The factory goes before any lock is taken, so the filter is the only reason left to stay.
+    EXPECT_EQ(factory.Reset(), 0u);
+    EXPECT_EQ(m_Module.CanUnloadNow(), S_FALSE) << "filter alive";
+
+    // The first factory is gone, so the lock is taken through a second one.
+    ASSERT_EQ(m_Module.GetClassObject(CLSID_TRV7AudioLevelMeter, IID_IClassFactory, &factory), S_OK);
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     // Without the factory, two reasons to stay remain: the filter and the lock. The next steps
     // remove them one at a time.
-    factory.Reset();
+    EXPECT_EQ(factory.Reset(), 0u);
     EXPECT_EQ(m_Module.CanUnloadNow(), S_FALSE) << "filter alive, server locked";
 
     EXPECT_EQ(filter.Reset(), 0u);
@@ -122,9 +128,11 @@
     ASSERT_EQ(m_Module.Create(CLSID_TRV7AudioLevelMeter, filter), S_OK);
     ComPtr<IPin> input;
     ASSERT_EQ(filter->FindPin(L"Input", &input), S_OK);
+    // The module could stay in use for the pin object alone, so the count left by this release has
+    // to show that the filter itself is still there.
+    EXPECT_NE(filter.Reset(), 0u) << "a pin keeps its filter alive";
     // The pin is now the last reference from outside, and releasing it must let the filter go too.
-    filter.Reset();
-    EXPECT_EQ(m_Module.CanUnloadNow(), S_FALSE) << "a pin keeps its filter alive";
+    EXPECT_EQ(m_Module.CanUnloadNow(), S_FALSE) << "pin held";
     EXPECT_EQ(input.Reset(), 0u);
     EXPECT_EQ(m_Module.CanUnloadNow(), S_OK);
 }
